When a character or numeric field changes size and its value buffers are reallocated, the default, minimum and maximum values are wiped, yet the field still reports having them. Carry values in use over to the new size, aligned and blank-padded as in a record. If a value cannot be carried over, the field should stop reporting it. Other field types keep today's behaviour.

allocBuffers returns early when m_allocSize equals m_size and buffers exist. Otherwise it sets m_allocSize and calls m_buffers.assign, which fills all three buffers with NUL bytes. It does not look at m_hasDefault, m_hasMin or m_hasMax, so a definition that had a default before a size change still claims one afterwards, although its bytes are gone. Anything that trusts the flag then gets a value of NULs, which is worse than having no default at all.

The old bytes and the old size are both at hand just before the reallocation, so allocBuffers is the right place to carry the values over. Asking callers to save and restore the values would repeat the alignment rules at each call. A plain vector resize would not work either: the three buffers lie back to back, so a new m_allocSize shifts where the second and third begin. Each value has to be moved separately, and a small helper beside the type tables can do that.

Alignment depends on the type letter. Text keeps its left edge, while "N" and "F" values are right-aligned, and blanks fill the remainder. Take a "C" field of size 10 whose default is "Tehran" plus four blanks, resized to 20. Today defaultBuf() yields 20 NUL bytes with hasDefault() still true; with the change it yields "Tehran" followed by 14 blanks. For an "N" field of size 6 with the minimum "   100", size 8 gives "     100". At size 2 the three digits do not fit, so the minimum is dropped and hasMin() becomes false. I prefer dropping to truncating, because cutting a number changes its meaning and a shortened text default is no longer what was asked for. Only blank or NUL padding may be lost.

Some cases have to stay as they are. A first allocation has no old bytes, so it must leave the flags alone: a caller may set hasDefault before allocating and fill the buffer afterwards. The table-opening code calls allocBuffers on a newly added definition, which falls under this case. Buffers whose flag is off stay zero-filled. Letters other than "C", "N" and "F" also keep today's zero fill and their flags, since their bytes may be binary and padding them with blanks would be wrong. One limit remains: allocBuffers does not know which letter the old bytes were written under. For numbers I therefore reject anything that is not made of number characters, so binary bytes normally do not pass as a numeric limit. Text accepts any bytes, so a change from a binary letter to "C" together with a new size still needs care from the caller.

Tests should pin down growing and shrinking for both alignments, a value that no longer fits, and a flag set before the first allocation. They should also resize a field that has all three values in use, because that is where a wrong buffer offset would show.

@@ -39,6 +39,25 @@
     {'M', ftMemo},    {'G', ftDBaseOle},  {'I', ftInteger},   {'O', ftFloat},
     {'@', ftDateTime}, {'T', ftDateTime}, {'0', ftBytes},
 };
+
+// Writes a default, minimum or maximum value into a buffer of another size, padded with blanks:
+// text at the left edge, a number at the right edge. Only padding is ever cut off. Returns false
+// and writes nothing when the value does not fit, or when a number holds other characters.
+bool carryValue(std::string_view value, char* to, int toSize, bool number)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    // For a value of padding alone, npos + 1 is 0 and an empty value remains.
+    value = value.substr(0, value.find_last_not_of(kPadding) + 1);
+    if (number) {
+        value.remove_prefix(std::min(value.find_first_not_of(kPadding), value.size()));
+        if (value.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return false;
+    }
+    const int length = static_cast<int>(value.size());
+    if (length > toSize) return false;
+    std::fill(to, to + toSize, ' ');
+    std::copy(value.begin(), value.end(), number ? to + (toSize - length) : to);
+    return true;
+}
 
 }  // namespace
 
@@ -263,13 +282,27 @@
 }
 
 // The buffers are reallocated only when the size changed or none exist yet. Reallocation
-// zero-fills all three buffers, so earlier default, minimum and maximum bytes are lost. A negative
+// zero-fills all three buffers. The values in use of a "C", "N" or "F" field are then carried over,
+// and one that cannot be loses its flag; for other letters the earlier bytes are lost. A negative
 // size allocates nothing, and buffer() then returns null.
 void DbfFieldDef::allocBuffers()
 {
     if (m_allocSize == m_size && !m_buffers.empty()) return;
+    const int oldSize = m_allocSize;
+    const std::vector<char> old = std::move(m_buffers);
     m_allocSize = std::max(m_size, 0);
     m_buffers.assign(static_cast<std::size_t>(m_allocSize) * 3, '\0');
+
+    const bool number = m_nativeFieldType == 'N' || m_nativeFieldType == 'F';
+    // On a first allocation there is nothing to carry, and flags set beforehand stay.
+    if (oldSize == 0 || (!number && m_nativeFieldType != 'C')) return;
+    bool* const inUse[] = {&m_hasDefault, &m_hasMin, &m_hasMax};
+    for (int which = 0; which < 3; ++which) {
+        if (!*inUse[which]) continue;
+        const std::string_view value(old.data() + which * oldSize,
+                                     static_cast<std::size_t>(oldSize));
+        *inUse[which] = carryValue(value, buffer(which), m_allocSize, number);
+    }
 }
 
 // Every member except m_collection is copied, including the value buffers. m_copyFrom becomes the
